When a long recorded sequence of OpenGL calls differs from the expected one, the failure message often does not show the difference. GoogleTest cuts each printed vector after 32 elements, so a wrong call at position 35 leaves two identical beginnings to read. A Draw mark also prints its object number in hexadecimal, as if it were a clip plane.

For the tree test, the destroy and clipping passes, the changed-rows test and the comparison of the two walks, a failure should say where the sequences first differ and show the nearby calls. Marks should print decimal numbers. Tests should pin the message text.

The recorded sequences are vectors of GlCall, and the tests compare them with EXPECT_EQ. That decides correctly whether two sequences are equal, but it reports a difference badly. GoogleTest prints both vectors from the start and stops after 32 elements with an ellipsis, and it does not say which element differs. If the first difference lies further in, both printed beginnings are the same and the message contains nothing to work with.

This limit is easily reached here. An object that is drawn probably accounts for thirteen elements: four enables, four equations, one Draw mark and four disables. The tree test expects the calls of three rectangles, so it already holds 39 elements. Passes over many rows and the comparison of the two walks can be far longer. I therefore want the comparison itself to find the first difference and describe it.

Take a tree pass in which the element at index 35 is wrong. Under the present EXPECT_EQ, the message prints elements 0 to 31 of Recorded and of expected, which are equal, and then the ellipsis. With the new comparison, the message gives both sizes and index 35, and it counts the Draw marks that come before. It then lists elements 30 to 34 as shared context, and from 35 on it prints each recorded element beside the expected one.

I write this as a predicate-formatter named SameCalls and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say Recorded and CallsForEach(visited). The failure stays non-fatal, as it is with EXPECT_EQ, so the trace comparison that follows in the same place still runs. Streaming PrintToString of the whole vector after EXPECT_EQ would not help, because the same limit applies to it. Printing every element myself would replace a message that says too little with one of thousands of calls.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. The sequences are equal only when both returned iterators are at their ends, so a sequence that is merely a prefix of the other is still a failure. This is the same condition as vector equality, and it uses the same operator== on the elements. No check becomes looser.

Sequences of different lengths need care when they are printed. CallAt returns the printed call if the index is inside the vector and the word nothing otherwise. The second loop runs up to five elements from the first difference, bounded by the longer of the two sizes, so it never prints a line on which both sides are past their end. The first loop starts at first minus the smaller of first and five, so the unsigned subtraction cannot wrap when the difference is at index 0.

I also count the marks named Draw before the difference. An index such as 35 does not say by itself which object is concerned, whereas two earlier Draws point at the third object, or at the disables that follow the second one. That is close enough to start looking, and the context lines settle which of the two it is. The count comes from the recorded side, but both sides agree up to that point.

The printing operator has a smaller fault of its own. It writes every Plane value in hexadecimal, which suits 0x3000 and its neighbours, but the same field holds an object's number when the entry is a mark. A mark for object 31 therefore prints as Draw(0x1f) today. With the new branch it prints as Draw(31), which matches the numbers as the code counts them. Names that begin with gl keep their present form, and the equation of glClipPlane is still printed as before.

I change only the comparisons whose sequences can pass the 32-element limit: the tree test, ExpectPass, the test that changes rows during a pass, and the comparison of the two walks. Since ExpectPass is shared, the tests that go through it gain the better message without being touched. Comparisons of one or two objects fit inside what GoogleTest prints, so EXPECT_EQ serves them well enough and I leave them alone.

A message that appears only on failure can go wrong without anyone noticing, so I pin it with two tests that call SameCalls directly and need no OpenGL context. The first builds 40 marks, replaces the one at index 38 with a glEnable of GL_CLIP_PLANE0 and drops the last. The expected text gives 39 and 40 calls, index 38 and 38 Draws, then elements 33 to 37 as context. It ends with glEnable(0x3000) against Draw(38) and nothing against Draw(39). Before that change, the same test checks that equal sequences are accepted.

The second test covers the opposite case, where the recorded sequence has one call too many. A single Draw(1) is shared, and an extra glClipPlane on GL_CLIP_PLANE1 follows it. The text must name index 1, show Draw(1) as the only context line, and print the extra call with its equation against nothing. This also exercises the start of the context when fewer than five elements come before the difference.

One limit remains in how numbers are shown. Equations are still written with the default precision of the stream, so two values that differ only beyond six significant digits look alike in the text. Even then the message gives the index and puts the two calls side by side, which tells the reader that the difference is a numeric one. The change needs no new include, because algorithm, string and vector are already there and the assertion types come from the GoogleTest header.

@@ -36,6 +36,10 @@
 
 std::ostream& operator<<(std::ostream& out, const GlCall& call)
 {
+    if (call.Name.compare(0, 2, "gl") != 0) {
+        // A mark, not an OpenGL call: Plane holds an object's number, or 0.
+        return out << call.Name << "(" << call.Plane << ")";
+    }
     out << call.Name << "(0x" << std::hex << call.Plane << std::dec;
     if (call.Name == "glClipPlane") {
         out << ", {" << call.Equation[0] << ", " << call.Equation[1] << ", " << call.Equation[2] << ", "
@@ -99,6 +103,68 @@
     return calls;
 }
 
+// The call at index as a failure message shows it.
+std::string CallAt(const std::vector<GlCall>& calls, std::size_t index)
+{
+    return index < calls.size() ? ::testing::PrintToString(calls[index]) : "nothing";
+}
+
+// Equality of long sequences, for EXPECT_PRED_FORMAT2. GoogleTest cuts a
+// printed vector after 32 elements, fewer than three drawn objects record:
+// this names the first call that differs and shows those around it.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<GlCall>& actual, const std::vector<GlCall>& expected)
+{
+    const auto [differs, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(differs - actual.begin());
+    const auto draws = std::count_if(actual.begin(), differs, [](const GlCall& call) { return call.Name == "Draw"; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " calls, " << expectedText << " has " << expected.size()
+            << "; they first differ at index " << first << ", after " << draws << " Draws:";
+    const std::size_t around = 5;
+    for (std::size_t index = first - std::min(first, around); index < first; ++index) {
+        failure << "\n  [" << index << "] " << CallAt(actual, index);
+    }
+    const std::size_t end = std::min(first + around, std::max(actual.size(), expected.size()));
+    for (std::size_t index = first; index < end; ++index) {
+        failure << "\n  [" << index << "] " << CallAt(actual, index) << ", expected " << CallAt(expected, index);
+    }
+    return failure;
+}
+
+TEST(SameCallsTest, FirstDifferenceIsNamedHoweverFarItLies)
+{
+    std::vector<GlCall> expected;
+    for (GLenum object = 0; object < 40; ++object) {
+        expected.push_back({"Draw", object, {}});
+    }
+    std::vector<GlCall> actual = expected;
+    EXPECT_TRUE(SameCalls("actual", "expected", actual, expected));
+
+    actual.resize(38);
+    actual.push_back({"glEnable", GL_CLIP_PLANE0, {}});
+    EXPECT_STREQ(SameCalls("actual", "expected", actual, expected).message(),
+                 "actual has 39 calls, expected has 40; they first differ at index 38, after 38 Draws:"
+                 "\n  [33] Draw(33)\n  [34] Draw(34)\n  [35] Draw(35)\n  [36] Draw(36)\n  [37] Draw(37)"
+                 "\n  [38] glEnable(0x3000), expected Draw(38)"
+                 "\n  [39] nothing, expected Draw(39)");
+}
+
+TEST(SameCallsTest, CallPastTheEndOfTheExpectedOnesIsNamed)
+{
+    std::vector<GlCall> expected;
+    expected.push_back({"Draw", 1, {}});
+    std::vector<GlCall> actual = expected;
+    actual.push_back({"glClipPlane", GL_CLIP_PLANE1, {1, 0, 0, -5}});
+    EXPECT_STREQ(SameCalls("actual", "expected", actual, expected).message(),
+                 "actual has 2 calls, expected has 1; they first differ at index 1, after 1 Draws:"
+                 "\n  [0] Draw(1)"
+                 "\n  [1] glClipPlane(0x3001, {1, 0, 0, -5}), expected nothing");
+}
+
 class GlCallsTest : public TraceTest {
 protected:
     void SetUp() override
@@ -137,7 +203,7 @@
         const std::vector<GlCall> calls = CallsFor(*area);
         expected.insert(expected.end(), calls.begin(), calls.end());
     }
-    EXPECT_EQ(Recorded, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, Recorded, expected);
 }
 
 TEST_F(GlCallsTest, InvisibleObjectMakesNoCall)
@@ -219,7 +285,7 @@
         for (std::size_t object = 0; object < visited.size(); ++object) {
             trace += Line("\nObjectTypeForEach=", typeid(Probe)) + Line("\nCalling ", typeid(Probe));
         }
-        EXPECT_EQ(Recorded, CallsForEach(visited));
+        EXPECT_PRED_FORMAT2(SameCalls, Recorded, CallsForEach(visited));
         EXPECT_EQ(TakeTrace(), trace);
     }
     static std::vector<GlCall> CallsForEach(const std::vector<Rect>& visited)
@@ -512,7 +578,7 @@
     expected.push_back(rowArea(4));
     expected.emplace_back(0, 15, 50, 25);
     expected.push_back(rowArea(0));
-    EXPECT_EQ(Recorded, CallsForEach(expected));
+    EXPECT_PRED_FORMAT2(SameCalls, Recorded, CallsForEach(expected));
 }
 
 // From the moment a Draw hides or destroys an ancestor, nothing more of its
@@ -767,7 +833,7 @@
                 const StepByStepWalk reference;
                 referenceCalls = DrawScene(seed, shape, referenceTrace);
             }
-            EXPECT_EQ(calls, referenceCalls);
+            EXPECT_PRED_FORMAT2(SameCalls, calls, referenceCalls);
             EXPECT_EQ(trace, referenceTrace);
         }
     }
